When the image maker fails in the settings file test, the failure shows only two exit statuses, because its error output is thrown away. An image that then fails to load reports a bare code, although -3 can mean either an unreadable file or a failed check. If a bad request leaves an output file behind, nothing tells which request did it. Make these failures explain themselves: give the maker's command, how it ended and what it wrote to standard error, where loading stopped with its log messages, and the offending request. What the test accepts should not change.

RunMaker builds a shell command, sends standard error to /dev/null and returns either the exit status or -1. When the maker refuses a request, any explanation it prints on standard error is lost before the test can use it. The assertion can then only say that one number differs from another, and whoever reads the log has to rebuild the command by hand to learn more. The -1 is no better, since it covers every way of not exiting normally and drops the wait status.

Take the first call, which expects 0. If the maker rejected `--code-size 4096` with status 2, the present lines would report 2 against 0 and nothing else. With the new helper the same failure shows the full command with its temporary paths, "exit status 2, expected 0", and then the text from standard error. If std::system returned a status for which WIFEXITED is false, the present result would be -1, while the new message says that the maker did not exit normally and gives the raw wait status.

I replace RunMaker with MakerExitsWith, which returns a `::testing::AssertionResult`. Returning a struct with a status and a text would also work, but then each call site would have to remember to stream the text, and the three bad requests would repeat it. An AssertionResult carries its own explanation, so a call stays one expression inside ASSERT_TRUE or EXPECT_TRUE. The expected status has to move into the helper, because only there can the message name both numbers.

RunProgram from the test support code already collects both output streams, so it is a tempting alternative. It takes an argument vector, an exact environment and a working folder, however, so using it would change how the maker is started as well as what is reported. The present command relies on the shell to handle the quotes in `--customer 'LINE 7'`. I keep std::system and the same arguments, and change only where standard error goes. Standard output is not redirected today and stays that way.

The error text needs a place to live, and the test already owns a TempToolFolder. The helper redirects into maker.err there, reads it back and removes it before it returns, so the real tool does not find a stray file in its folder when it runs later in the test. The shell creates the file even when the maker prints nothing, in which case the message simply ends after the "standard error:" line. The file name goes into the command unquoted, just as the `-o` path from the same folder already does.

The load check has a different ambiguity. LoadFirmwareFile returns -3 when the file cannot be opened or read, and the image check also returns -3 when a signature or checksum is wrong. A failing `ASSERT_EQ(load.rc, kOk)` therefore does not tell a missing file from a badly built one. The result already holds failedAt, and the log passed in belongs to bench, whose LogText returns the stored messages. Streaming both into the assertion costs nothing when it passes, and the compared values stay the same.

The bad requests have the same kind of gap. Today x.bin is looked for once, after all three calls, so if it exists the failure cannot say whether `--version 1234`, the `--entry 3:1:1` request or the `--code-size 100` request wrote it. I run the three option strings in a loop and check for the file after each one, naming the options in the message. This is slightly stricter than a single check at the end, but it is what the comment "Bad requests write nothing" already promises. EXPECT macros stay in use there, so one wrong request does not hide the others.

The cases themselves must stay intact: status 0 for the good request, 2 for each bad one, kOk for the load, and no x.bin. These assertions are their own test, so I add no separate test for the helper. Its failure text is worth checking by hand once, by temporarily expecting a wrong status and reading what gtest prints.

@@ -15,20 +15,38 @@
 namespace qnl::test {
 namespace {
 
-int RunMaker(const std::string& arguments) {
-    const int status =
-        std::system((std::string(QNL_FWIMAGE_BINARY) + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the image maker and compares its exit status with `expected`. A mismatch reports the
+// command, how the maker ended and what it wrote to standard error (kept in `tool`'s folder
+// only until it is read).
+::testing::AssertionResult MakerExitsWith(int expected, const TempToolFolder& tool,
+                                          const std::string& arguments) {
+    const std::string command = std::string(QNL_FWIMAGE_BINARY) + " " + arguments;
+    const std::string errorFile = "maker.err";
+    const int status = std::system((command + " 2>" + tool.File(errorFile)).c_str());
+    const std::string errors = tool.Read(errorFile);
+    std::filesystem::remove(tool.File(errorFile));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "did not exit normally (wait status " << status << ")";
+    }
+    failure << ", expected " << expected << "\nstandard error:\n" << errors;
+    return failure;
 }
 
 TEST(SettingsFile, MakerImageAndSettingsLoadAtStartUp) {
     TempToolFolder tool;
     std::filesystem::create_directories(tool.File("fw"));
-    ASSERT_EQ(RunMaker("-o " + tool.File("fw/Sample.bin") +
-                       " --kind 1 --version 180102_70_00_07 --entry 2:0050:1D6A"
-                       " --customer 'LINE 7' --code-size 4096 --pad-to 65536 --ini " +
-                       tool.File(kIniFileName)),
-              0);
+    ASSERT_TRUE(MakerExitsWith(0, tool,
+                               "-o " + tool.File("fw/Sample.bin") +
+                                   " --kind 1 --version 180102_70_00_07 --entry 2:0050:1D6A"
+                                   " --customer 'LINE 7' --code-size 4096 --pad-to 65536 --ini " +
+                                   tool.File(kIniFileName)));
     // The settings name the image as a Windows station would.
     EXPECT_NE(tool.Read(kIniFileName).find("fw_binary_name=fw\\Sample.bin\r\n"), std::string::npos);
 
@@ -38,7 +56,11 @@
     ASSERT_EQ(image.size(), 65536u);
     const FirmwareLoad load =
         LoadFirmwareFile("Sample.bin", tool.File("fw/Sample.bin"), bench.ctx().eventLog);
-    ASSERT_EQ(load.rc, kOk);
+    // -3 stands for an unreadable file and for a failed check alike: say which it was.
+    ASSERT_EQ(load.rc, kOk) << "stopped while "
+                            << (load.failedAt == FirmwareLoadStep::Read ? "reading" : "checking")
+                            << " the image\n"
+                            << bench.LogText();
     EXPECT_EQ(load.file.version, "180102_70_00_07");
     EXPECT_EQ(load.file.facts.kind, 1);
     EXPECT_EQ(load.file.facts.variant, 1);
@@ -52,11 +74,11 @@
     EXPECT_EQ(r.out.find("File/Path is not exist"), std::string::npos) << r.out;
 
     // Bad requests write nothing.
-    EXPECT_EQ(RunMaker("-o " + tool.File("x.bin") + " --version 1234"), 2);
-    EXPECT_EQ(RunMaker("-o " + tool.File("x.bin") + " --version 170707_00_50_01 --entry 3:1:1"), 2);
-    EXPECT_EQ(RunMaker("-o " + tool.File("x.bin") + " --version 170707_00_50_01 --code-size 100"),
-              2);
-    EXPECT_FALSE(tool.Exists("x.bin"));
+    for (const char* options : {"--version 1234", "--version 170707_00_50_01 --entry 3:1:1",
+                                "--version 170707_00_50_01 --code-size 100"}) {
+        EXPECT_TRUE(MakerExitsWith(2, tool, "-o " + tool.File("x.bin") + " " + options));
+        EXPECT_FALSE(tool.Exists("x.bin")) << "x.bin exists after " << options;
+    }
 }
 
 TEST(SettingsFile, SilentRunOnAnotherPageEndsWhenTheFirmwareIsMissing) {
